The date and time tests read the simulated DOS clock only at the moment the program starts. A "today" or a time text that kept its first answer would therefore pass, although a real program runs on past midnight. We want tests that let time go by inside a running program. They should check that the date holds until midnight and then changes, including at the end of February and at New Year. The time text should keep its second while that second lasts, and should step correctly into the next hour around noon and midnight.

The tests that need a clock go through `atTime`, which takes a start moment and a body. The first body in `TodayComesFromTheDosClock` starts at 14:07 on March 5, 1996, expects `todayJulian` to give 2450148 and the short text to be "Mar 5, 1996", and ends there. The loop in `TwelveHourClock` does the same for the time of day: one start moment, one call to `currentTimeText`, one comparison. In both places the clock has the same value from the first line of the body to the last.

That leaves a gap in what these tests can detect. Both functions are meant to report the present moment, but a version that reads the clock once and keeps the answer would satisfy these checks just as well. I have no sign that the functions behave that way, and I expect the new checks to pass as the program stands. The point is that the behaviour is currently assumed rather than tested.

The cause is that a body has no convenient way to let time pass. The configuration uses virtual time, which moves only when something advances it, so calling the functions twice in a row would read the same moment twice. Starting a second machine at a later moment does not help either, because that is a fresh program start and not the same program some time later.

The machine already offers what is needed. `Machine::current()` gives the machine of the running program, `clock()` gives its clock, and `advance` moves a virtual clock by a number of microseconds. I wrap this in a small helper, `passTime`, which takes milliseconds, because the tests need steps from a quarter of a second up to nine hours and microsecond counts would be hard to read. It sits beside `atTime` and `inProgram`, and its comment says that it is only for bodies run by those two, since there is no current machine elsewhere.

I considered handing the `TestMachine` to each body as a parameter. That would change the signature that every existing body relies on, for the benefit of a few tests. I also considered `Machine::delay`, which is how a program itself waits. It goes through the host and its input handling, which has nothing to do with dates, so moving the clock directly keeps a failure easier to interpret.

The existing test for today gets one more step. After the reading at 14:07 the clock moves on nine hours to 23:07, and `todayJulian` must still be 2450148. This guards against a date that turns at some other hour, for example at the change from afternoon to evening. With the present lines nothing after 14:07 is looked at in that body.

A separate test covers midnight itself. Each case starts at 23:59:58 and a half, so one second later it is still the same day, and two seconds later it is the next one. For March 5, 1996 the day number is 2450148 at the start and after the first second, and 2450149 after the next. The text goes from "Tue Mar 5, 1996" to "Wed Mar 6, 1996". I use the form with the weekday because the weekday has to move together with the date.

The other cases are chosen for the places where a date rolls over in a less simple way. February 28, 1996 is followed by February 29, while February 28, 2100 is followed directly by March 1, because 2100 is not a leap year. December 31, 1999 changes day, month and year at once and becomes "Sat Jan 1, 2000". The last day that a DOS date can express is not stepped over, because what should follow it is not defined by anything these tests rest on.

For the time of day, the loop in `TwelveHourClock` already starts each case at 50 hundredths and demands that this leaves no trace in the text. I extend it by a quarter of a second, which brings the clock to 75 hundredths of the same second. A start at 9:05:03 must then still read "9:05:03 a.m.". This would catch rounding to the nearest second, as well as a step in the text at the wrong moment.

The opposite direction needs its own table, since the text has to change there. Each case starts in the last second of an hour and moves on by one second. Hour 11 goes from "11:59:59 a.m." to "12:00:00 p.m.", and hour 12 goes from "12:59:59 p.m." to " 1:00:00 p.m.", with the blank that one-digit hours after noon have. Hours 0, 9, 21 and 23 cover the remaining changes of half-day and of width, including "11:59:59 p.m." to "12:00:00 a.m.".

I deliberately keep every reading at a rollover well away from the exact turn of a second. DOS clocks are traditionally driven by a tick of about 55 milliseconds, and I would still have to check how finely the simulated one resolves time. The readings at a rollover fall at 50 hundredths, so the checks do not depend on that resolution. They test the date and time functions and leave the precision of the clock to other tests.

Little else has to change. The comment at the top of the file explains how `atTime` works, so it should also say that the clock stands still unless the body moves it on. The helper has a `uint64_t` parameter, so I include `<cstdint>` directly instead of relying on another header for it. The checks that exist in the touched tests keep their expected values, and the new ones run after them or in tests of their own.

@@ -3,12 +3,14 @@
  * undoes it, and dayOfWeek and dateText work from the number. The calendar tests are pure
  * arithmetic and call the functions directly. The tests that need month and day names or the clock
  * go through atTime, which starts a simulated machine at a chosen moment and sets up the name
- * table before the body runs.
+ * table before the body runs. The clock of that machine is virtual: it stands still unless the
+ * body moves it on with passTime.
  */
 #include "tui/text/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "machine/core/config.h"
@@ -43,6 +45,12 @@
         body();
     }),
               0);
+}
+
+// Moves the clock of the running program on by `ms` milliseconds. Only for bodies that atTime or
+// inProgram runs, because outside of them there is no current machine.
+void passTime(uint64_t ms) {
+    machine::Machine::current().clock().advance(ms * 1000);
 }
 
 // For bodies that do not depend on the clock.
@@ -181,11 +189,42 @@
         // The same day number as in the table of known days, this time reached through the clock.
         EXPECT_EQ(tui::todayJulian(), 2450148);
         EXPECT_EQ(str(tui::dateText(tui::todayJulian(), false, false)), "Mar 5, 1996");
+        // Nine hours later, at 23:07, it is still the same day.
+        passTime(9 * 60 * 60 * 1000);
+        EXPECT_EQ(tui::todayJulian(), 2450148);
     });
     // The last day that a DOS date can express.
     atTime(DateTime{2107, 12, 31, 23, 0, 0, 0}, [] {
         EXPECT_EQ(str(tui::dateText(tui::todayJulian(), true, true)), "Saturday December 31, 2107");
     });
+}
+
+TEST(DateText, TodayChangesAtMidnight) {
+    struct Case {
+        uint16_t year;
+        uint8_t month, day;
+        const char* before;
+        const char* after;
+    };
+    // An ordinary day, the end of February with and without a leap day, and a New Year.
+    const Case cases[] = {
+        {1996, 3, 5, "Tue Mar 5, 1996", "Wed Mar 6, 1996"},
+        {1996, 2, 28, "Wed Feb 28, 1996", "Thu Feb 29, 1996"},
+        {2100, 2, 28, "Sun Feb 28, 2100", "Mon Mar 1, 2100"},
+        {1999, 12, 31, "Fri Dec 31, 1999", "Sat Jan 1, 2000"},
+    };
+    for (const Case& c : cases) {
+        atTime(DateTime{c.year, c.month, c.day, 23, 59, 58, 50}, [&] {
+            const int32_t today = tui::todayJulian();
+            EXPECT_EQ(str(tui::dateText(today, false, true)), c.before);
+            // The last second of the day still belongs to it.
+            passTime(1000);
+            EXPECT_EQ(tui::todayJulian(), today) << c.before;
+            passTime(1000);
+            EXPECT_EQ(tui::todayJulian(), today + 1) << c.before;
+            EXPECT_EQ(str(tui::dateText(tui::todayJulian(), false, true)), c.after);
+        });
+    }
 }
 
 TEST(CurrentTimeText, TwelveHourClock) {
@@ -203,8 +242,34 @@
     };
     for (const Case& c : cases) {
         // The last field of the start time, 50, must leave no trace in the text.
-        atTime(DateTime{1996, 3, 5, c.hour, c.minute, c.second, 50},
-               [&] { EXPECT_EQ(str(tui::currentTimeText()), c.text); });
+        atTime(DateTime{1996, 3, 5, c.hour, c.minute, c.second, 50}, [&] {
+            EXPECT_EQ(str(tui::currentTimeText()), c.text);
+            // A quarter of a second later the same second still lasts.
+            passTime(250);
+            EXPECT_EQ(str(tui::currentTimeText()), c.text);
+        });
+    }
+}
+
+TEST(CurrentTimeText, StepsIntoTheNextHour) {
+    struct Case {
+        uint8_t hour;
+        const char* before;
+        const char* after;
+    };
+    // Each case starts in the last second of its hour. These are the hours after which the half of
+    // the day or the width of the hour changes.
+    const Case cases[] = {
+        {0, "12:59:59 a.m.", "1:00:00 a.m."},   {9, "9:59:59 a.m.", "10:00:00 a.m."},
+        {11, "11:59:59 a.m.", "12:00:00 p.m."}, {12, "12:59:59 p.m.", " 1:00:00 p.m."},
+        {21, " 9:59:59 p.m.", "10:00:00 p.m."}, {23, "11:59:59 p.m.", "12:00:00 a.m."},
+    };
+    for (const Case& c : cases) {
+        atTime(DateTime{1996, 3, 5, c.hour, 59, 59, 50}, [&] {
+            EXPECT_EQ(str(tui::currentTimeText()), c.before);
+            passTime(1000);
+            EXPECT_EQ(str(tui::currentTimeText()), c.after);
+        });
     }
 }
 
